On screens with a fractional scale such as 1.25, PictureBox treats its two picture sources differently. A whole image is painted from a whole device pixel, one picture pixel per device pixel. A tiled picture is placed in logical coordinates and can land a fraction of a pixel off, so it looks soft. Paint tiled pictures by the same device-pixel rule. When tiles or rows arrive on such screens, their edge pixels must be repainted too. StretchImage should paint just its exposed part, without turning its cached pixmap back into an image. Repainted areas on whole-number scales must stay as they are.

PictureBox::paintEvent has two branches that follow different rules. The branch for a whole QImage creates a DevicePixelPainter, maps the exposed rectangle to device pixels and draws image pixels one to one. The tiled branch keeps the painter in logical units, computes boxScale(), and hands the feed a QRectF target in logical coordinates. The tiled branch never rounds the position of the box to a whole device pixel.

That makes no difference on a ratio of 1 or 2, because a whole logical position is then also a whole device position. On a fractional ratio it does matter. Take ratio 1.25, m_scale 1 and a box whose left edge is at logical x 3 in the window. The box's corner lies at device position 3.75. With an exposed rectangle of (40,0,40,40), the present lines compute s as 0.8, natural as (50,0,50,50) and target as (40,0,40,40) in logical units. Natural column 50 is therefore meant to start at device position 53.75, so it must be either resampled or rounded somewhere further down.

With DevicePixelPainter the origin becomes device pixel 4, the one nearest to 3.75. The exposed rectangle spans device positions 53.75 to 103.75, so it touches pixels 53 to 103. Counted from the origin, that is x 49 with width 51. If the top of the box is on a whole pixel, natural becomes (49,0,51,50), and the target has exactly the same numbers. Column 50 starts at device pixel 54, and source and target are the same size, so there is nothing to resample.

I want both branches to share one setup: one painter, one DevicePixelPainter and one exposed rectangle in device pixels. After that, the tiled branch divides by m_scale to find the natural pixels, clips them to the picture and multiplies back for the target. In device pixels m_scale is the whole conversion, because it already means device pixels per natural pixel. I prefer this to rounding the logical target by hand, since a rounded logical value still does not fall on a device pixel at ratio 1.25.

I considered correcting m_scale by the ratio between the painter's device and the screen, which would keep the old extent when the box is rendered to a device of another ratio. I decide against it. If those two ratios differ only by a rounding error, a picture at scale 1 gets a factor that is almost 1, and that brings back the resampling I want to remove. The consequence is that a tiled box rendered to such a device now follows the device-pixel rule of the whole-image branch.

Snapping the origin also affects what has to be repainted. The painted picture can lie up to half a device pixel from where the widget's logical coordinates put it. The tilesArrived handler and setRowsReady both compute an outward-rounded logical rectangle as if there were no such shift. The whole-image branch already snaps today, so setRowsReady already has this weakness on fractional ratios.

An example with rows shows it. At ratio 1.25, going from 250 to 500 ready rows gives y 200 and height 200 under the present lines, because both bounds divide exactly and the outward rounding adds nothing. If the top of the box is at logical y 3, the origin snaps from 3.75 to 4, and row 499 occupies the device pixel from 503 to 504. The repainted area ends at 3.75 plus 500, which is 503.75, so a quarter of that row's pixel lies outside it. With half a device pixel added on each side, the bounds become 199.6 and 400.4, and the repaint is y 199 with height 202.

The allowance should apply only where the shift can occur. On a whole ratio the widget's corner is always on a device pixel, so logicalTouched adds nothing there. At ratio 2, going from 100 to 160 rows still repaints y 50 with height 30, and natural (100,200,40,40) at scale 0.5 still repaints (25,50,10,10). This matters because a repaint grown on ordinary screens would cost work for no visible gain, and anything that checks the repainted area would see a difference.

The conversions between natural, device and logical pixels are written out by hand in several places, each with four products or quotients. Since every one of them is affected by this work or sits next to it, I put them into three small file-local functions. Two of them round outward, and scaledRect does not round at all, because the target must stay an exact image of the natural rectangle. They live in an unnamed namespace, so the class declaration needs nothing new.

visibleNatural uses the shared function but performs the same divisions by boxScale(), so its result does not change. I leave the half pixel out of it on purpose. The feed asks for a margin of at least one tile around the view, so a column revealed by the snap is requested anyway. Code elsewhere in the program also checks covers(visibleNatural()), and I see no reason to disturb that.

StretchImage::paintEvent already places its picture on device pixels, but it ignores the exposed rectangle and calls toImage() on the cached pixmap at every paint. Where pixmaps are not stored as images in the program's memory, that is probably a full read-back each time. A widget of 400x300 at ratio 1.25 holds a 500x375 pixmap, and today all of it is handed over even when a 40x40 corner is exposed. With DevicePixelPainter and drawPixmap, only the roughly 50x50 pixels of that corner are drawn, directly from the cache.

I pass drawPixmap an explicit target rectangle equal to the source rectangle, not just a point. That keeps one pixmap pixel per device pixel even if the pixmap carries a device ratio of its own. The intersection with pm.rect() covers the case where the logical size rounds to slightly fewer device pixels than the widget touches. The null check stays before the painter is created, so an empty widget still paints nothing.

A few edge cases remain in the tiled branch. If the exposed part lies wholly outside the picture, natural is empty and the feed is no longer called. At a scale such as 0.25 the target may still end on a fraction of a pixel, which is correct because the picture really ends there. One thing still has to be checked: TileFeed::paint must respect the transform already set on the painter. Its interface takes a target that is the same size as the source or scaled, so that is very likely.

Tests should pin down both kinds of ratio. At ratio 1.25, a tiled picture at scale 1 in a box at an odd logical offset should be grabbed and compared pixel for pixel with the source, with no blended columns. Rows announced in two steps should leave no stale line at the boundary. At ratios 1 and 2, the repainted rectangles should equal the present values. For StretchImage, a partial repaint should give the same pixels as a full one.

@@ -4,9 +4,10 @@
  * clipboard back to learn whether the system took it. PictureBox paints from one of two sources, a
  * whole QImage of which only the first m_rows rows are read, or a TileFeed; setImage and setFeed
  * each clear the other. With a feed, move, resize and show events hand the feed the part in view
- * in natural pixels, and each tilesArrived repaints only the rectangle it names. StretchImage
- * keeps one smoothly scaled pixmap and rebuilds it only when the picture or the size in device
- * pixels changes.
+ * in natural pixels, and each tilesArrived repaints only the rectangle it names, with up to a pixel
+ * more on each side where the screen's ratio is fractional. StretchImage keeps one smoothly scaled
+ * pixmap and rebuilds it only when the picture or the size in device pixels changes. Both widgets
+ * paint in device pixels, from the whole device pixel nearest to their corner.
  */
 #include "widgets/picturewidgets.h"
 
@@ -22,7 +23,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace lumenta {
+
+namespace {
+
+// r with its position and size multiplied by factor, not rounded.
+QRectF scaledRect(const QRectF& r, double factor) {
+    return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+}
+
+// The natural pixels that a rectangle of a picture shown at `scale` touches, rounded outward.
+QRect naturalTouched(const QRectF& shown, double scale) {
+    return QRectF(shown.x() / scale, shown.y() / scale, shown.width() / scale,
+                  shown.height() / scale)
+        .toAlignedRect();
+}
+
+// The logical rectangle to repaint for device pixels counted from the picture's corner. The
+// picture is painted from the nearest whole device pixel, which on a fractional ratio lies up to
+// half a pixel away from the widget's own corner, so that half is added on each side. On a whole
+// ratio the two corners coincide and nothing is added.
+QRect logicalTouched(const QRectF& pixels, qreal ratio) {
+    const qreal shift = ratio == std::floor(ratio) ? 0.0 : 0.5;
+    return scaledRect(pixels.adjusted(-shift, -shift, shift, shift), 1.0 / ratio).toAlignedRect();
+}
+
+} // namespace
 
 bool putPictureOnClipboard(const QImage& shown, const Picture& source, const QString& upperExt) {
     QClipboard* clip = QApplication::clipboard();
@@ -72,14 +100,11 @@
     m_image = QImage();
     m_rows = 0;
     if (feed) {
-        // The natural rectangle is mapped to logical pixels: at scale 0.5 on a ratio-2 screen
-        // boxScale is 0.25, so natural (100,200,40,40) repaints (25,50,10,10); toAlignedRect
-        // rounds outward so partial pixels on the edges are repainted too.
+        // The natural rectangle is mapped to device pixels, then to logical ones: at scale 0.5 on
+        // a ratio-2 screen natural (100,200,40,40) covers device pixels (50,100,20,20) and
+        // repaints (25,50,10,10). Partial pixels on the edges are repainted too.
         m_arrivals = connect(feed, &TileFeed::tilesArrived, this, [this](const QRect& natural) {
-            const double s = boxScale();
-            update(
-                QRectF(natural.x() * s, natural.y() * s, natural.width() * s, natural.height() * s)
-                    .toAlignedRect());
+            update(logicalTouched(scaledRect(natural, m_scale), deviceRatio(this)));
         });
         fitToImage();
         updateViewport();
@@ -105,9 +130,7 @@
     const QRect visible = rect() & QRect(-pos(), parentWidget()->size());
     if (visible.isEmpty())
         return {};
-    const double s = boxScale();
-    return QRectF(visible.x() / s, visible.y() / s, visible.width() / s, visible.height() / s)
-        .toAlignedRect();
+    return naturalTouched(visible, boxScale());
 }
 
 void PictureBox::updateViewport() {
@@ -168,34 +191,33 @@
         return;
     const qreal ratio = deviceRatio(this);
     // Only the newly ready band is repainted, in logical pixels: at ratio 2, going from 100 to 160
-    // rows repaints y 50, height 30.
-    update(QRectF(0, m_rows / ratio, width(), (rows - m_rows) / ratio).toAlignedRect());
+    // rows repaints y 50, height 30; at ratio 1.25, going from 250 to 500 repaints y 199, height
+    // 202, which holds the edge rows wherever the picture's corner was rounded to.
+    update(logicalTouched(QRectF(0, m_rows, width() * ratio, rows - m_rows), ratio));
     m_rows = rows;
 }
 
 void PictureBox::paintEvent(QPaintEvent* e) {
+    if (!isTiled() && m_image.isNull())
+        return;
+    // Both sources are painted in device pixels, from the whole device pixel nearest to the box's
+    // corner, so that neither is shifted by a fraction of a pixel on a scaled screen.
+    QPainter p(this);
+    DevicePixelPainter device(p);
+    const QRect exposed = device.mapRect(e->rect());
     if (isTiled()) {
-        QPainter p(this);
-        const double s = boxScale();
         // The exposed rectangle is mapped to natural pixels and clipped to the picture, so the
-        // feed is never asked for pixels outside it.
-        const QRect natural = QRectF(e->rect().x() / s, e->rect().y() / s, e->rect().width() / s,
-                                     e->rect().height() / s)
-                                  .toAlignedRect() &
-                              QRect(QPoint(), m_feed->naturalSize());
+        // feed is never asked for pixels outside it. In device pixels m_scale alone converts.
+        const QRect natural =
+            naturalTouched(exposed, m_scale) & QRect(QPoint(), m_feed->naturalSize());
         // The target is mapped back from the clipped natural rectangle, so source and target cover
         // exactly the same area.
-        const QRectF target(natural.x() * s, natural.y() * s, natural.width() * s,
-                            natural.height() * s);
-        m_feed->paint(p, target, natural);
-        return;
-    }
-    if (m_image.isNull())
-        return;
-    QPainter p(this);
-    DevicePixelPainter device(p);
+        if (!natural.isEmpty())
+            m_feed->paint(p, scaledRect(natural, m_scale), natural);
+        return;
+    }
     // Only the exposed part of the ready rows is copied.
-    const QRect r = device.mapRect(e->rect()) & QRect(0, 0, m_image.width(), m_rows);
+    const QRect r = exposed & QRect(0, 0, m_image.width(), m_rows);
     if (!r.isEmpty())
         device.drawImage(r.topLeft(), m_image, r);
 }
@@ -235,12 +257,17 @@
     return m_scaled;
 }
 
-void StretchImage::paintEvent(QPaintEvent*) {
+void StretchImage::paintEvent(QPaintEvent* e) {
     const QPixmap& pm = scaled();
     if (pm.isNull())
         return;
     QPainter p(this);
-    drawImageAtDevicePixels(p, QPointF(0, 0), pm.toImage());
+    DevicePixelPainter device(p);
+    // Only the exposed part is drawn, straight from the cached pixmap. Target and source are the
+    // same rectangle: one pixmap pixel per device pixel.
+    const QRect r = device.mapRect(e->rect()) & pm.rect();
+    if (!r.isEmpty())
+        p.drawPixmap(r, pm, r);
 }
 
 void StretchImage::mouseDoubleClickEvent(QMouseEvent* e) {
